The input tests press and release just the left mouse button, although the driver also accepts the right and the middle one. A mix-up between buttons, in the message that arrives or in the key state that changes, would therefore go unnoticed. Please cover all three buttons. For each one, a press and a release should reach the window under the pointer as that button's own messages, and just that button should read as held in between. The key state table should also be checked with two buttons down while the third is untouched.

The tests here work with one mouse button. The routing test ends by checking that VK_BUTTON1 reads as up after the release, and the table test injects QvpmDrvButton(1, QVPM_BUTTON_PRESS) and then expects 0x8001 for VK_BUTTON1. VK_BUTTON2 appears in the table rows, but with the value 0, so that row shows a button that nobody pressed. VK_BUTTON3 has no row at all.

The driver interface takes a button number, with 1 for left, 2 for right and 3 for middle. Each button has its own down and up message and its own virtual key. The down messages are three numbers apart: WM_BUTTON1DOWN is 0x0071, WM_BUTTON2DOWN is 0x0074 and WM_BUTTON3DOWN is 0x0077. The step from button number to message and virtual key is probably arithmetic or a small switch, and either can be right for button 1 and wrong for the others. Button 1 is the weakest input for finding such a mistake, because any offset multiplied by n - 1 vanishes for it.

Suppose button 3 arrived as 0x0074 instead of 0x0077. The present checks would still pass, since they never press button 3. With the new case, the peek after QvpmDrvButton(3, QVPM_BUTTON_PRESS) compares q.msg with WM_BUTTON3DOWN, so 0x0074 fails and the failure names button 3. The same holds for a wrong virtual key: if button 3 set the state of VK_BUTTON2, the loop over the other buttons would find 0x8000 where it expects 0.

I want the facts about a button in one small table that holds its number, its down and up messages and its virtual key. I could compute the messages as WM_BUTTON1DOWN + 3 * (n - 1), but then the test would repeat the very arithmetic that it should check. Writing the constants out keeps the expectation independent. The table belongs beside the first helper in the anonymous namespace, as it is plain test data.

The cases fit better in a test of their own than in the routing test. That test follows one button through the uncaptured and the captured route, and a loop around it would blur this. The new test keeps the pointer at screen x 250, y 30 over a window that starts at x = 200, so both the press and the release should carry 50 and 30. A second window at the origin makes the hwnd check meaningful, because there is another place where the message could wrongly go. The pump after the pointer move takes the move out of the queue, so that the first peek in the loop returns the button message.

While one button is down, I check the high bit of all three virtual keys, and not just the one that was pressed. I mask with 0x8000 because the low bit is a toggle that flips with each press and stays after the release. By the time button 2 is pressed, button 1 has already been pressed once, so a comparison of the whole value would mix up history with the question of who is held. After the release, the high bit of the same key must be clear again.

The table test answers a different question, namely whether several held buttons stand side by side. I press button 3 there without releasing it, next to button 1, which is already held. Under the present lines the three button entries would be 0x8001, 0 and, for button 3, nothing that is checked. Under the new lines they are 0x8001, 0 and 0x8001. The zero for VK_BUTTON2 becomes a stronger check, because its neighbours on both sides are now set. The loop also compares the new row with WinGetKeyState, as it does for the other rows. The comments that speak of a single button press have to follow.

I leave one thing out of the new test on purpose. I do not assert that a button reads as up between injection and retrieval. The table test establishes that for Shift, and it is probably true of buttons as well, but it is a question of timing and not of telling the buttons apart. No existing check is dropped or loosened, and the library itself needs no change.

@@ -22,6 +22,21 @@
     return nullptr;
 }
 
+/* What belongs to one mouse button: its driver number, its messages and its virtual key. */
+struct ButtonCase {
+    LONG button;
+    ULONG down, up;
+    LONG vk;
+};
+
+// The constants are written out and not computed from the button number, so that a slip in such
+// arithmetic inside the library cannot hide behind the same slip here.
+const ButtonCase kButtons[] = {
+    {1, WM_BUTTON1DOWN, WM_BUTTON1UP, VK_BUTTON1},
+    {2, WM_BUTTON2DOWN, WM_BUTTON2UP, VK_BUTTON2},
+    {3, WM_BUTTON3DOWN, WM_BUTTON3UP, VK_BUTTON3},
+};
+
 } // namespace
 
 // Follows one button through two routes. Without capture the window under the pointer gets it: b
@@ -54,6 +69,34 @@
     // 100. Captured coordinates are relative to the capturing window and are not clipped to it.
     EXPECT_EQ(SHORT1FROMMP(q.mp1), 250);
     EXPECT_EQ(WinGetKeyState(HWND_DESKTOP, VK_BUTTON1) & 0x8000, 0);
+}
+
+// Presses and releases the buttons one after the other over b. Just the high bit of the key state
+// is compared, since the toggle bit of a button stays behind after its release.
+TEST_F(InputTest, EachButtonHasItsOwnMessagesAndKeyState) {
+    child(HWND_DESKTOP, 0, 0, 100, 100);
+    HWND b = child(HWND_DESKTOP, 200, 0, 100, 100);
+    QvpmDrvMovePointer(250, 30);
+    pump(); /* the move, so that the peeks below see the buttons alone */
+    QMSG q;
+    for (const ButtonCase &c : kButtons) {
+        QvpmDrvButton(c.button, QVPM_BUTTON_PRESS);
+        ASSERT_TRUE(WinPeekMsg(hab, &q, 0, 0, 0, PM_REMOVE)) << c.button;
+        EXPECT_EQ(q.msg, c.down) << c.button;
+        EXPECT_EQ(q.hwnd, b) << c.button;
+        EXPECT_EQ(SHORT1FROMMP(q.mp1), 50) << c.button;
+        EXPECT_EQ(SHORT2FROMMP(q.mp1), 30) << c.button;
+        for (const ButtonCase &other : kButtons)
+            EXPECT_EQ(WinGetKeyState(HWND_DESKTOP, other.vk) & 0x8000, other.vk == c.vk ? 0x8000 : 0)
+                << c.button << "/" << other.button;
+        QvpmDrvButton(c.button, QVPM_BUTTON_RELEASE);
+        ASSERT_TRUE(WinPeekMsg(hab, &q, 0, 0, 0, PM_REMOVE)) << c.button;
+        EXPECT_EQ(q.msg, c.up) << c.button;
+        EXPECT_EQ(q.hwnd, b) << c.button;
+        EXPECT_EQ(SHORT1FROMMP(q.mp1), 50) << c.button;
+        EXPECT_EQ(SHORT2FROMMP(q.mp1), 30) << c.button;
+        EXPECT_EQ(WinGetKeyState(HWND_DESKTOP, c.vk) & 0x8000, 0) << c.button;
+    }
 }
 
 // A wheel count turns into one WM_VSCROLL per notch, with the command in the high half of mp2.
@@ -110,23 +153,25 @@
 TEST_F(InputTest, KeyStateTableAnswersAsWinGetKeyState) {
     HWND h = child(HWND_DESKTOP, 0, 0, 10, 10);
     WinSetFocus(HWND_DESKTOP, h);
-    // Puts the pointer inside h, so that the button press below has a window to go to.
+    // Puts the pointer inside h, so that the button presses below have a window to go to.
     QvpmDrvMovePointer(5, 5);
     QvpmDrvKey(VK_CAPSLOCK, 0, TRUE, 1);
     QvpmDrvKey(VK_CAPSLOCK, 0, FALSE, 1);
     QvpmDrvKey(VK_SHIFT, 0, TRUE, 1);
     QvpmDrvButton(1, QVPM_BUTTON_PRESS);
+    QvpmDrvButton(3, QVPM_BUTTON_PRESS);
     const USHORT *table = WinQueryKeyStateTable(HWND_DESKTOP);
     EXPECT_EQ(table[VK_SHIFT], 0); /* not yet retrieved */
     pump();
     // Asks for the table again after the pump, so the test does not depend on whether the earlier
     // pointer shows later changes.
     table = WinQueryKeyStateTable(HWND_DESKTOP);
-    // The high bit means down and the low bit flips with each press. Shift and button 1 were
-    // pressed once and are still held, giving 0x8001; Caps Lock was pressed and released, so just
-    // its toggle remains, 0x0001.
+    // The high bit means down and the low bit flips with each press. Shift and buttons 1 and 3
+    // were pressed once and are still held, giving 0x8001; Caps Lock was pressed and released, so
+    // just its toggle remains, 0x0001. Button 2, between the two held ones, was left alone.
     struct Row { LONG vk; USHORT state; } rows[] = {
         {VK_SHIFT, 0x8001}, {VK_CAPSLOCK, 0x0001}, {VK_BUTTON1, 0x8001}, {VK_CTRL, 0}, {VK_BUTTON2, 0}, {VK_F10, 0},
+        {VK_BUTTON3, 0x8001},
     };
     for (const Row &r : rows) {
         EXPECT_EQ(table[r.vk], r.state) << r.vk;
